When the fold refuses a journal, the message gives the line number and says that the line is not a record of this bench, but not what is wrong with it. A line of an unknown kind, a function the bench lacks, a word beyond the part and a malformed value all read alike. Whoever changed the bench file between two runs then has to work out the mismatch by hand. The message should go on to give the reason, with the numbers that disagree where there are any. The existing wording should stay in front, and the same journals should be accepted and refused as today.

The fold already knows why it refuses a record; it just throws the knowledge away. `apply_record` and `apply_reload` return a plain `bool`, and each of their checks answers `false` in the same way. By the time `fold_journal` builds its message, all it has is the journal's name and the line number, so the text can only say that the line is not a record of this bench.

That is thin for the case that matters most, a journal that is sound in itself but no longer fits the bench. The journal outlives a killed run, and someone may edit the bench file before the next one, for example to take out a function or fit a smaller part. The record is then well formed and the bench is well formed, but the two disagree on a number. A damaged line needs a different response, and today the operator cannot tell the two situations apart.

Take a bench with one function whose part has 64 words. The first line `started 1 5` fails because `function_of` returns null for 1, and the line `ended 0 64 1234` fails because `word >= f.eeprom.words` holds for 64. For a journal shown as `j`, both give `journal j: line 1 is not a record of this bench`. Afterwards the first continues with `: it names function 1, but the bench has only 1, counted from 0`, and the second with `: it names word 64, but the part of function 0 has only 64, counted from 0`.

The words "counted from 0" are there on purpose. The most likely mismatch is the first number past the end, and that number equals the count. Without the remark, "function 1, but the bench has only 1" looks like a contradiction. Stating a range instead, such as 0 to the count minus one, would underflow for a bench without functions, so I prefer to print the count.

I pass a `std::string& why` down to the two functions and set it through a small helper, `refuse`, which stores the reason and returns `false`. Each check then stays a single return statement, and the result stays a `bool`, so the control flow reads as it does now. Returning the reason itself, with an empty string for success, would also work, but it would turn the meaning of every return around. It would also differ from `fold_journal`, which already reports through a `bool` and an `error` string.

Some combined conditions have to come apart, because one test currently covers several faults. `!(in >> kind >> n) || function_of(setup, n) == nullptr` covers a blank line, a missing function number and an unknown function. The word check likewise joins an unreadable number with one out of range, and the station address check joins bad hexadecimal with a wrong length. I split each of them in the order in which it is evaluated now.

The check of the kind does move. An unknown word is refused only at the end today, in `kind != "ended" || !value`, after the function and the word have been checked. Left there, a line such as `erased 7 5` would be blamed on function 7, although its numbers need not mean a function and a word at all. Checking the kind right after it is read gives the more useful reason. It cannot change what is accepted, because any kind other than `started`, `ended` and `reload` already ends in `false` on every path. After that, only an `ended` record can reach the value, so the last check needs to look at `value` alone.

The reasons should not quote the line. A damaged journal may hold control characters or a very long run of text, and the message should remain one readable line. Numbers that have been parsed are safe to print, and the other reasons can be fixed phrases. For an unreadable number I say "no readable function number", because extraction fails both when the number is missing and when it is too large for its type.

The reason goes after the present wording and a colon. Anything that looks for the existing sentence within the message still finds it, while a comparison with the whole message would have to be adapted; I still have to check the tests for that. `bench.cpp` hands `fold_journal` its `error` string, so it receives the longer text with no change of its own. The refused record also still leaves its function untouched, since `apply_reload` assigns to `f.state` only after its checks on the address.

A test should pin down one refused line for each reason, and above all the two boundary numbers: function 1 on a bench of one function, and word 64 on a part of 64 words. `reload 0 1 00 11 22` should report 3 bytes instead of 6. `erased 7 5` should be blamed on its kind and not on function 7. One case should put a good record before the bad one, to show that the line number still counts correctly next to the reason.

@@ -24,6 +24,19 @@
 // instead of indexing past the end.
 FunctionSetup* function_of(BenchSetup& setup, std::size_t n) {
   return n < setup.functions.size() ? &setup.functions[n] : nullptr;
+}
+
+// Whether a record of the bench can start with this word.
+bool is_record_kind(const std::string& kind) {
+  return kind == "started" || kind == "ended" || kind == "reload";
+}
+
+// Notes why a record is refused and gives the false that its caller returns. The reason goes on
+// from "is not a record of this bench: ". It never quotes the line, which may hold anything when
+// the journal is damaged.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
 }
 
 // Stores the word low byte first: 0x1234 in word 3 puts 0x34 in byte 6 and 0x12 in byte 7. Short
@@ -37,10 +50,10 @@
 
 // The function's state changes only once the whole record has parsed, so a refused record leaves
 // it untouched.
-bool apply_reload(std::istringstream& in, FunctionSetup& f) {
+bool apply_reload(std::istringstream& in, FunctionSetup& f, std::string& why) {
   unsigned autoloads = 0;
   std::string bytes_text, rest;
-  if (!(in >> autoloads)) return false;
+  if (!(in >> autoloads)) return refuse(why, "it has no readable count of reloads");
   std::getline(in, rest);
   const std::size_t first = rest.find_first_not_of(' ');
   // A record such as "reload 0 1" carries no address, and the station address the setup already
@@ -50,31 +63,48 @@
     return true;
   }
   const std::optional<std::vector<std::uint8_t>> bytes = parse_hex_bytes(rest.substr(first));
-  if (!bytes || bytes->size() != kNodeIdBytes) return false;
+  if (!bytes) return refuse(why, "its station address is not made of hexadecimal digit pairs");
+  if (bytes->size() != kNodeIdBytes)
+    return refuse(why, format_text("its station address has %zu bytes instead of %zu", bytes->size(),
+                                   kNodeIdBytes));
   f.state.autoloads = autoloads;
   f.state.station_address.emplace();
   std::copy(bytes->begin(), bytes->end(), f.state.station_address->begin());
   return true;
 }
 
-bool apply_record(const std::string& line, BenchSetup& setup, Pending& pending) {
+// On false, `why` says what is wrong with the record.
+bool apply_record(const std::string& line, BenchSetup& setup, Pending& pending, std::string& why) {
   std::istringstream in(line);
   std::string kind;
   std::size_t n = 0;
-  if (!(in >> kind >> n) || function_of(setup, n) == nullptr) return false;
+  if (!(in >> kind)) return refuse(why, "it is blank");
+  // Checked before the numbers, because in a line of another kind they need not mean a function
+  // and a word.
+  if (!is_record_kind(kind))
+    return refuse(why, "it starts with none of \"started\", \"ended\" and \"reload\"");
+  if (!(in >> n)) return refuse(why, "it has no readable function number");
+  // The first number past the end equals the count, hence "counted from 0" here and for the word.
+  if (function_of(setup, n) == nullptr)
+    return refuse(why, format_text("it names function %zu, but the bench has only %zu, counted from 0", n,
+                                   setup.functions.size()));
   FunctionSetup& f = *function_of(setup, n);
-  if (kind == "reload") return apply_reload(in, f);
+  if (kind == "reload") return apply_reload(in, f, why);
   unsigned word = 0;
   // Bounds the word for both kinds of record: set_word and the closing pass of fold_journal index
   // by it unchecked.
-  if (!(in >> word) || word >= f.eeprom.words) return false;
+  if (!(in >> word)) return refuse(why, "it has no readable word number");
+  if (word >= f.eeprom.words)
+    return refuse(why, format_text("it names word %u, but the part of function %zu has only %u, counted from 0",
+                                   word, n, f.eeprom.words));
   if (kind == "started") {
     pending[{n, word}] = true;
     return true;
   }
   std::string value_text;
   const std::optional<std::uint32_t> value = (in >> value_text) ? parse_hex_digits(value_text, 4) : std::nullopt;
-  if (kind != "ended" || !value) return false;
+  // Only an "ended" record gets this far.
+  if (!value) return refuse(why, "it has no value of four hexadecimal digits");
   set_word(f.eeprom, word, static_cast<std::uint16_t>(*value));
   // The value is known now, so the closing pass must not blank the word. "started 0 5" followed by
   // "ended 0 5 1234" leaves 0x1234 in word 5; the first record alone leaves 0xFFFF.
@@ -107,8 +137,10 @@
   // apply_record. If that fragment was an "ended" record, its word stays pending.
   for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
     ++number;
-    if (!apply_record(std::string(text.substr(at, end - at)), setup, pending)) {
-      error = format_text("journal %s: line %d is not a record of this bench", shown.c_str(), number);
+    std::string why;
+    if (!apply_record(std::string(text.substr(at, end - at)), setup, pending, why)) {
+      error = format_text("journal %s: line %d is not a record of this bench: %s", shown.c_str(), number,
+                          why.c_str());
       return false;
     }
   }
